The tests for the desktop services leave several promised outcomes unchecked. Nothing covers an xdg-open that exists but may not be executed, or a browser that is still running or ends with an error. Reading memory from a readable file is untested, as is looking up a quality level without applying it. The network table lacks mixed cases, such as a working modem beside unusable wifi, and the reachability detected on the test machine is ignored. Please cover these cases, along with rounding and name matching, so that a regression in them fails a test. Existing checks must stay.

The desktop services promise more than these tests check. The header for opening addresses says that OpenUrlInBrowser returns false when xdg-open is missing or not executable, and that the game does not wait for the browser. The present tests pin down the missing program and the argument that a working one receives. A launcher that blocked until the browser closed would still pass, because the stand-in script ends almost at once.

The launch tests come first, because they need some shared support. The script for the argument test is written, made executable and put in front of the old PATH inside the test body, and the wait for its output is a loop in the same body. Two more launch tests would need parts of this again. I move the script setup into the fixture as InstallStandIn and the wait into a function called Appears, which keeps the limit of 200 waits of 50 ms.

The temporary directory has the same problem. Its creation and removal belong to UrlLaunchTest, while a test that reads a memory file needs a directory too and has no use for a changed PATH. A small ScratchDir class can own the directory for both. Deriving the device tests from UrlLaunchTest would be shorter, but it would replace PATH for tests that never start a program. The process id and the test name still form the directory name, so parallel runs stay apart.

The order of cleanup matters here. Today the destructor puts PATH back and then deletes the directory. With ScratchDir as a member of the fixture, the destructor body still runs first and the member is destroyed after it, so the order is the same. The removal keeps the overload that takes an error code, because an exception must not leave a destructor. I also delete the copy operations, since a copy would remove the directory while the first object still uses it.

For the program without execute permission, I write an xdg-open that its owner can read and write but not execute. PATH then holds just the scratch directory, so the search cannot fall through to a real browser launcher. The call should return false and log "cannot start xdg-open". I expect that text because the header treats a missing and a non-executable program as the same failure to start. Running the tests as root does not change the result, since Linux refuses to execute a file that has no execute bit at all.

The test for not waiting must not depend on how fast a machine is. A script that sleeps for a fixed time, combined with a measured duration, would be fragile under load. Instead the stand-in loops until a file called release exists, then creates done and exits with status 3. Right after OpenUrlInBrowser returns, done must be absent, and after the test writes release, done must appear. The script gives up after 100 waits of 0.1 s, so a launcher that did block would fail the check instead of hanging the run.

The exit status of 3 covers a second promise in the same test. A browser that fails after it has started is only logged, so the call still has to return true. I do not check the log line for that failure, because its timing relative to the test is not fixed and its wording is not something I know. The return value is the part a caller acts on.

For quality levels, the name lookup is checked with one unknown name, "Epic". A lookup that accepted prefixes would still reject "Epic", yet it would accept "Very". I add names that are incomplete or carry an extra blank, together with the empty name, and expect no result for any of them. I also look up each level by its own name and expect its own index, which catches two levels that share a name or a table searched in the wrong order.

The stored level is tested only above the range, with 42 leading to index 4. A reader that limited the top but not the bottom would pass and then index the table with a negative number. Storing -7 and expecting "Very Low" and index 0 covers the other end. The fixture already resets the level and the render scale afterwards, so the stray value does not reach later tests.

QualityLevels::Get has a different contract from Set: it limits the index without a warning. I apply level 1 first, because its render scale of 0.75 differs from the scale of 1 that several higher levels use. If Get applied the level it reads, the stored level would no longer be 1 at the end. The silence check looks for the words "does not exist", which is the warning text that the tests of Set rely on. I do not demand a completely empty log, because a late message about a browser from an earlier test could then break an unrelated check.

The memory table has a gap in rounding. The rows for 1048576 kB and 2048 kB are whole multiples of 1024, and the row for 512 kB shows the lower limit of 1, so these three rows would also accept a parser that rounds to the nearest megabyte. With 2047 kB, rounding down gives 1 while rounding to nearest gives 2, and the new row expects 1. A second row uses 12884901888 kB, which does not fit 32 bits but is exactly 12582912 MB and fits an int. A third puts MemTotal on the last line without a newline.

ReadSystemMemoryMb is tested only with a file that cannot be opened, so a function that always failed would pass that test. A written file with 8388608 kB must now give 8192, and readable files without the line must give no value. The missing file also moves into the scratch directory, because the present fixed name lies directly in the shared temporary directory, where a file of that name could exist. The warning must name the file, which is what makes it useful to someone reading the log.

In the reachability table, the row with a modem and wifi has two usable interfaces and expects the local network. A classifier that noticed wlan0 before checking whether it was running would pass it. With wwan0 usable and wlan0 up but not running, the result has to be the carrier network, and the same holds when wlan0 has just a link-local address. I also cover two modems, a modem that is down, and one interface with both a link-local and a routable address.

The detection test calls DetectDeviceInfo but never looks at the reachability it stores. I cannot expect a fixed value, since build machines differ, so the expectation comes from ListInterfaceAddresses and ReachabilityFrom. Interfaces may change during the test, so I list them before and after and compare only when both listings lead to the same result. The stored value starts out different from the first result, so a detection that wrote nothing would fail the comparison. If the listing is unavailable, that comparison is left out, in the same way as the memory check without /proc/meminfo.

@@ -30,6 +30,48 @@
     for (const LogLine& line : Logger::Captured())
         if (line.level == level && line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A fresh directory for one test, removed again with its content at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // The process id and the test name together keep parallel runs and tests out of each
+        // other's directory.
+        path_ = fs::temp_directory_path() / ("ns_services_" + std::to_string(::getpid()) + "_" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A directory left by an earlier process with the same id would otherwise bring old files
+        // into the test.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code reports failure without throwing; an exception leaving a
+        // destructor would end the test program.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Writes TEXT to the file NAME and returns its path. The stream is closed by then, so the whole
+    // text is on disk before anything reads or runs the file.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Waits for a FILE that another process creates: 200 waits of 50 ms allow up to 10 seconds, and the
+// loop ends as soon as the file exists.
+bool Appears(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(file);
 }
 
 TEST(UrlOpener, OnlyPlainWebAddressesPass) {
@@ -74,14 +116,6 @@
 protected:
     UrlLaunchTest() {
         Logger::ClearCapture();
-        // The process id and the test name together keep parallel runs and tests out of each
-        // other's directory.
-        dir_ = fs::temp_directory_path() / ("ns_url_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A directory left by an earlier process with the same id would otherwise bring old files
-        // into the test.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
         // PATH belongs to the whole process, so the old value is kept for the destructor to put
         // back.
         if (const char* path = std::getenv("PATH")) oldPath_ = path;
@@ -92,13 +126,21 @@
         // none.
         if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
         else unsetenv("PATH");
-        // The overload with an error code reports failure without throwing; an exception leaving a
-        // destructor would end the test program.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-
-    fs::path dir_;
+    }
+
+    // Makes a shell script with the given BODY the xdg-open that a launch finds.
+    void InstallStandIn(const std::string& body) {
+        const fs::path script = scratch_.Write("xdg-open", "#!/bin/sh\n" + body);
+        // The search along PATH needs an executable file, and a newly written one has no execute
+        // permission.
+        fs::permissions(script, fs::perms::owner_all);
+        // The stand-in needs the system's tools; it is still found first.
+        setenv("PATH", (dir_.string() + ":" + oldPath_.value_or("")).c_str(), 1);
+    }
+
+    // Destroyed after the destructor body above, so PATH is back before the directory goes.
+    ScratchDir scratch_;
+    const fs::path dir_ = scratch_.path();
     // Empty when PATH was not set at the start.
     std::optional<std::string> oldPath_;
 };
@@ -112,23 +154,23 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "cannot start xdg-open"));
 }
 
+TEST_F(UrlLaunchTest, AnXdgOpenWithoutExecutePermissionFailsCleanly) {
+    // PATH leads to this directory alone, so no real xdg-open can take the place of the file that
+    // may not be run.
+    const fs::path script = scratch_.Write("xdg-open", "#!/bin/sh\nexit 0\n");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(OpenUrlInBrowser("https://example.com"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "cannot start xdg-open"));
+}
+
 TEST_F(UrlLaunchTest, TheAddressReachesXdgOpenAsOneArgumentWithoutAShell) {
     const fs::path out = dir_ / "args.txt";
-    {
-        // The inner block closes the file, so the whole script is on disk before anything tries to
-        // run it.
-        std::ofstream script(dir_ / "xdg-open");
-        // The script writes its argument count and first argument to a temporary file and then
-        // renames it. The final name therefore appears only once the content is complete, and the
-        // waiting loop below cannot read half a file.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir_ / "args.tmp").string() << "\"\nmv \""
-               << (dir_ / "args.tmp").string() << "\" \"" << out.string() << "\"\n";
-    }
-    // The search along PATH needs an executable file, and a newly written one has no execute
-    // permission.
-    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
-    // The stand-in needs the system's tools; it is still found first.
-    setenv("PATH", (dir_.string() + ":" + oldPath_.value_or("")).c_str(), 1);
+    const std::string partial = (dir_ / "args.tmp").string();
+    // The script writes its argument count and first argument to a temporary file and then renames
+    // it. The final name therefore appears only once the content is complete, and the test cannot
+    // read half a file.
+    InstallStandIn("printf '%s\\n' \"$#\" \"$1\" > \"" + partial + "\"\nmv \"" + partial + "\" \"" + out.string() +
+                   "\"\n");
     // A shell would split this at ; and & and run $(id).
     const std::string url = "https://example.com/a;id&x=$(id)*";
     // Confirms that the address passes the filter despite its shell characters; otherwise the
@@ -142,10 +184,8 @@
     Application::OpenURL(url);
     Application::SetUrlOpener(nullptr);
 
-    // The script runs as a separate process, so its result is polled for: 200 waits of 50 ms allow
-    // up to 10 seconds, and the loop ends as soon as the file exists.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(out)) << "the stand-in xdg-open never ran";
+    // The script runs as a separate process, so its result may come a little later.
+    ASSERT_TRUE(Appears(out)) << "the stand-in xdg-open never ran";
     std::ifstream in(out);
     std::string count, argument;
     std::getline(in, count);
@@ -156,6 +196,22 @@
     EXPECT_EQ(argument, url);
     // The record of the last address outlasts the removal of the opener.
     EXPECT_EQ(Application::lastOpenedUrl(), url);
+}
+
+TEST_F(UrlLaunchTest, TheGameNeitherWaitsForTheBrowserNorFailsWithIt) {
+    const fs::path release = dir_ / "release";
+    const fs::path done = dir_ / "done";
+    // The stand-in runs until the test releases it and then ends with an error status. It gives up
+    // after 100 waits of 0.1 s, so a launch that did wait would fail the test and not hang it.
+    InstallStandIn("i=0\nwhile [ ! -e \"" + release.string() +
+                   "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n: > \"" + done.string() +
+                   "\"\nexit 3\n");
+    // The launch itself worked, so the later error status does not count against it.
+    EXPECT_TRUE(OpenUrlInBrowser("https://example.com"));
+    EXPECT_FALSE(fs::exists(done)) << "the launch waited for the stand-in to end";
+    scratch_.Write("release", "go\n");
+    // Shows that the stand-in really was running, and lets it end before its directory goes.
+    EXPECT_TRUE(Appears(done));
 }
 
 class QualityLevelsTest : public ::testing::Test {
@@ -219,11 +275,36 @@
     EXPECT_EQ(QualityLevels::IndexOf("Very Low"), 0);
     // An unknown name gives an empty result and not 0, because 0 is the index of a real level.
     EXPECT_FALSE(QualityLevels::IndexOf("Epic"));
+    // Apart from case the match is exact: a part of a name or an extra blank finds nothing.
+    for (const char* name : {"", "Very", "VeryLow", "Ultra ", " Ultra"})
+        EXPECT_FALSE(QualityLevels::IndexOf(name)) << "'" << name << "'";
+    // Each level is found under its own name, so no two levels share one.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(QualityLevels::IndexOf(all[i].name), static_cast<int>(i)) << all[i].name;
     QualitySettings::qualityLevel = 42;  // written past Set by older code
     // The stored 42 is limited when it is read, so a value that bypassed Set still leads to the
     // top level.
     EXPECT_EQ(QualityLevels::Current().name, "Ultra");
     EXPECT_EQ(QualityLevels::CurrentIndex(), 4);
+    // The lower end is limited in the same way.
+    QualitySettings::qualityLevel = -7;
+    EXPECT_EQ(QualityLevels::Current().name, "Very Low");
+    EXPECT_EQ(QualityLevels::CurrentIndex(), 0);
+}
+
+TEST_F(QualityLevelsTest, GetReadsALevelWithoutApplyingItOrWarning) {
+    // Level 1 has a render scale of its own, so applying any other level would show.
+    QualityLevels::Set(1);
+    const auto all = QualityLevels::All();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(QualityLevels::kCount));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(QualityLevels::Get(static_cast<int>(i)).name, all[i].name);
+    // Outside the range the nearest level is read, as with Set, but silently.
+    EXPECT_EQ(QualityLevels::Get(-1).name, "Very Low");
+    EXPECT_EQ(QualityLevels::Get(QualityLevels::kCount).name, "Ultra");
+    EXPECT_FALSE(Logged(LogLevel::Warning, "does not exist"));
+    EXPECT_EQ(QualitySettings::qualityLevel, 1);
+    EXPECT_EQ(Screen::renderScale, 0.75f);
 }
 
 TEST(DeviceInfo, MemTotalIsReadInMegabytes) {
@@ -247,6 +328,10 @@
         {"MemTotal: 1048576 kB", 1024},
         {"MemTotal:\t2048 kB  \r\n", 2},
         {"MemTotal: 512 kB\n", 1},
+        // Just below 2 MB rounds down, and kilobytes beyond 32 bits are still read.
+        {"MemTotal: 2047 kB\n", 1},
+        {"MemTotal: 12884901888 kB\n", 12582912},
+        {"MemFree: 100 kB\nMemTotal: 4096 kB", 4},
         {"MemFree: 100 kB\n", std::nullopt},
         {"MemTotal: lots kB\n", std::nullopt},
         {"MemTotal: -5 kB\n", std::nullopt},
@@ -260,11 +345,22 @@
     for (const Case& c : cases) EXPECT_EQ(ParseMemTotalMb(c.text), c.mb) << c.text;
 }
 
+TEST(DeviceInfo, AReadableMeminfoGivesItsMemTotal) {
+    const ScratchDir scratch;
+    EXPECT_EQ(ReadSystemMemoryMb(scratch.Write("meminfo", "MemFree: 100 kB\nMemTotal: 8388608 kB\n")), 8192);
+    // A file that can be read but lacks the line gives no value either.
+    EXPECT_FALSE(ReadSystemMemoryMb(scratch.Write("no_total", "MemFree: 100 kB\n")));
+    EXPECT_FALSE(ReadSystemMemoryMb(scratch.Write("empty", "")));
+}
+
 TEST(DeviceInfo, AnUnreadableMeminfoKeepsTheDefault) {
     Logger::ClearCapture();
-    // A file that cannot be opened yields an empty result and a warning.
-    EXPECT_FALSE(ReadSystemMemoryMb(fs::temp_directory_path() / "ns_no_such_meminfo"));
+    // The directory is new and empty, so the file is certain to be missing.
+    const ScratchDir scratch;
+    // A file that cannot be opened yields an empty result and a warning that names it.
+    EXPECT_FALSE(ReadSystemMemoryMb(scratch.path() / "ns_no_such_meminfo"));
     EXPECT_TRUE(Logged(LogLevel::Warning, "cannot read"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "ns_no_such_meminfo"));
 }
 
 TEST(DeviceInfo, ReachabilityNeedsARoutableInterfaceThatIsUp) {
@@ -297,6 +393,21 @@
         {"link-local only", {Addr("eth0", true, true, false, AF_INET6, true)}, R::NotReachable},
         {"no address yet", {Addr("eth0", true, true, false, AF_PACKET)}, R::NotReachable},
         {"mobile modem", {Addr("wwan0", true, true, false, AF_INET)}, R::ReachableViaCarrierDataNetwork},
+        // An address that does not count must neither hide one that does nor decide the kind of
+        // network.
+        {"modem down", {Addr("wwan0", false, false, false, AF_INET)}, R::NotReachable},
+        {"two modems",
+         {Addr("wwan0", true, true, false, AF_INET), Addr("wwan1", true, true, false, AF_INET6)},
+         R::ReachableViaCarrierDataNetwork},
+        {"modem and wifi that is not running",
+         {Addr("wwan0", true, true, false, AF_INET), Addr("wlan0", true, false, false, AF_INET)},
+         R::ReachableViaCarrierDataNetwork},
+        {"modem and link-local wifi",
+         {Addr("wwan0", true, true, false, AF_INET), Addr("wlan0", true, true, false, AF_INET, true)},
+         R::ReachableViaCarrierDataNetwork},
+        {"link-local beside a routable address",
+         {Addr("eth0", true, true, false, AF_INET6, true), Addr("eth0", true, true, false, AF_INET)},
+         R::ReachableViaLocalAreaNetwork},
         {"modem and wifi",
          {Addr("wwan0", true, true, false, AF_INET), Addr("wlan0", true, true, false, AF_INET)},
          R::ReachableViaLocalAreaNetwork},
@@ -308,7 +419,18 @@
     Logger::ClearCapture();
     // An impossible size, so a positive one afterwards must have come from detection.
     SystemInfo::systemMemorySize = -1;
+    // The network is listed on both sides of the detection, because interfaces can come and go in
+    // between; the results are compared only when both listings agree.
+    const auto before = ListInterfaceAddresses();
+    // Starts from a value that differs from the expected one, so a match must come from detection.
+    const bool offline = before && ReachabilityFrom(*before) == NetworkReachability::NotReachable;
+    Network::internetReachability =
+        offline ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
     DetectDeviceInfo();
+    const auto after = ListInterfaceAddresses();
+    if (before && after && ReachabilityFrom(*before) == ReachabilityFrom(*after)) {
+        EXPECT_EQ(Network::internetReachability, ReachabilityFrom(*after));
+    }
     // Systems without this file have no memory size to detect in this way, so the check is left
     // out there.
     if (fs::exists("/proc/meminfo")) {
